The shared mesh consistency check in the geometry tests claims to cover every convention, but it accepts an edge's two nodes in either order. It also does not look at the mirrored sizes and zero gradient weights of boundary edges, or at the boundary and internal edge lists. Meshes passed through it should have these documented conventions verified too, so that a regression is caught on more than hand-picked edges.

The comment on expectConsistent says that it checks every convention that must hold on any mesh, and that is more than the code does. For the nodes of an edge, it accepts edgeNodes as a, b or as b, a. For a boundary edge, the edge loop checks only that isBoundary agrees with l == r and that the normal has unit length. Yet the contract of MeshGeometry says more: edgeNodes walks with the left cell on the left, and a boundary edge carries the inner cell mirrored across it, with zero gradient weights for that neighbour. It also says that boundaryEdges and internalEdges are ascending lists.

Two examples show the gap. Take a cell that is the left cell of an edge, with a = 0 and b = 1. If edgeNodes held 1, 0, the present condition would be true through its second half. With the directed comparison, s is 1, so the expected pair is 0, 1 and both expectations fail. Now take a boundary edge whose charSize pair is 4/3 and 0. The present edge loop never reads charSize, so nothing fails, whereas the new comparison of the right value with the left one does fail.

I put the checks into the helper rather than into a new test on one small mesh. The helper already has the cell, its local nodes and the sign at hand, and it runs on whatever mesh a test passes to it. Individual tests probably pin some of these values by hand for chosen edges, but that says nothing about the other edges of a larger mesh. The node order follows directly from the sign: the nodes of a cell run counter-clockwise, so its edge runs from a to b when the cell is on the left and from b to a when it is on the right. A boundary edge names its inner cell in both columns and counts that cell as left, so it needs no special case there.

Tolerances need some care. The geometry is computed in double and stored as float, so I compare the mirrored sizes and the centroid distance with EXPECT_FLOAT_EQ. For unitCent against normVect I use EXPECT_CLOSE with 1e-6, the same absolute tolerance as the unit-length check, because a component can be zero and a relative comparison would then be too strict. The weights across a boundary edge are documented as zero, so I compare them with 0.0f exactly.

For the lists, I collect the edges by l == r while the loop runs upwards and compare the two vectors whole after it. One comparison then catches a missing edge, a duplicate, an edge in the wrong list and a wrong order. The strict left-before-right check within a tile stays as it is. The comment has to change as well: it should name the added conventions and stop promising every one, since the helper still does not check, for instance, the order in which edges are numbered.

@@ -50,9 +50,11 @@
     return -1;
 }
 
-/// Checks every convention that must hold on any mesh: each cell's boundary is closed by its outward normals,
+/// Checks conventions that must hold on any mesh: each cell's boundary is closed by its outward normals,
 /// edge j joins nodes j and j+1, the neighbour and sign agree with the edge's cells, normals point left to right,
-/// and within a tile an inner edge's left cell has the lower number.
+/// an edge's nodes walk with its left cell on the left, within a tile an inner edge's left cell has the lower
+/// number, a boundary edge mirrors its inner cell and has zero gradient weights, and the boundary and internal
+/// lists split the edges in ascending order.
 void expectConsistent(const MeshGeometry& g)
 {
     for (int c = 0; c < g.nCells; ++c) {
@@ -67,8 +69,13 @@
             EXPECT_EQ(g.nbrCells[3 * c + j], l == c ? r : l);
             trueNb += (l != r) ? 1 : 0;
             const int a = g.topology[3 * c + j], b = g.topology[3 * c + (j + 1) % 3];
-            EXPECT_TRUE((g.edgeNodes[2 * e] == a && g.edgeNodes[2 * e + 1] == b) ||
-                        (g.edgeNodes[2 * e] == b && g.edgeNodes[2 * e + 1] == a));
+            // Cells are counter-clockwise: the edge runs from a to b for its left cell, from b to a for its right.
+            EXPECT_EQ(g.edgeNodes[2 * e], s == 1 ? a : b) << "cell " << c << " edge " << e;
+            EXPECT_EQ(g.edgeNodes[2 * e + 1], s == 1 ? b : a) << "cell " << c << " edge " << e;
+            if (l == r) {
+                EXPECT_EQ(g.geomWght[6 * c + 2 * j], 0.0f) << "cell " << c << " edge " << e;
+                EXPECT_EQ(g.geomWght[6 * c + 2 * j + 1], 0.0f) << "cell " << c << " edge " << e;
+            }
             sx += s * g.geomLeng[e] * g.normVect[2 * e];
             sy += s * g.geomLeng[e] * g.normVect[2 * e + 1];
             // The outward normal of the cell across edge j points away from its centroid.
@@ -81,14 +88,25 @@
         EXPECT_CLOSE(sy, 0.0, 1e-5, 0.0);
         EXPECT_GT(g.geomArea[c], 0.0f);
     }
+    std::vector<int> boundary, internal;
     for (int e = 0; e < g.nEdges; ++e) {
         const int l = g.edgeCells[2 * e], r = g.edgeCells[2 * e + 1];
         EXPECT_EQ(g.isBoundary(e), l == r);
+        (l == r ? boundary : internal).push_back(e);
+        if (l == r) {
+            // The right-hand quantities describe the inner cell mirrored across the edge.
+            EXPECT_FLOAT_EQ(g.charSize[2 * e + 1], g.charSize[2 * e]) << "edge " << e;
+            EXPECT_FLOAT_EQ(g.distCent[e], g.charSize[2 * e]) << "edge " << e;
+            EXPECT_CLOSE(g.unitCent[2 * e], g.normVect[2 * e], 1e-6, 0.0) << "edge " << e;
+            EXPECT_CLOSE(g.unitCent[2 * e + 1], g.normVect[2 * e + 1], 1e-6, 0.0) << "edge " << e;
+        }
         if (l != r && l / setup::kTileCells == r / setup::kTileCells) {
             EXPECT_LT(l, r);  // within a tile the numbers follow the curve
         }
         EXPECT_CLOSE(std::hypot(g.normVect[2 * e], g.normVect[2 * e + 1]), 1.0, 1e-6, 0.0);
     }
+    EXPECT_EQ(g.boundaryEdges, boundary);
+    EXPECT_EQ(g.internalEdges, internal);
 }
 
 // Lower-right and upper-left halves of the square (0,0)-(2,2), cut along its diagonal.
